The app config tests promise that a document which passes the check will start the program, but the document cases never run the start-up path on the same text. The checker and start-up could therefore drift apart unnoticed. I want each document case to confirm that start-up stops exactly when the document fails, and with an error the check reported. Two more things need pinning: which window entry and member a finding on a loaded config names, and that start-up keeps its own order of checks when the document lists the same errors in another order.

The document cases compare the printed findings with the expected lines, then compare passes() with has_error, which is worked out from those same lines. If the document passes, they also check that it yields a config with at least one window entry. The comment there speaks of giving start-up a record, yet start-up itself is never asked about the text. The cases therefore show that the checker agrees with the expectations written beside it, but not that start-up agrees with the checker.

That gap matters because the checker exists to predict start-up. Someone who runs the command-line tool wants to know whether the program will start and, if not, why. If the loader or validate_app_config became stricter or looser than the document check, the comparison of findings would stay green while the prediction was wrong.

Start-up has two stages, and both are public. load_app_config reads the text and returns the fatal message when the reader refuses it, and validate_app_config then returns either the plan or the first error. A small helper that runs the two in sequence gives an optional message: the text start-up stops with, or nothing when it would go on. I prefer this to adding an expected start-up message to each DocumentCase, because a hand-written message would be one more copy of the expectation and could drift in the same way.

The comparison cannot simply take the first error finding. Document findings are in the order of the text, while validation reports the first error in start-up's own order. The sound condition is that start-up stops if and only if an error is expected, and that its message belongs to one of the error findings. Membership is weaker than equality with a particular finding, so a separate test has to pin down the order.

There is one difference of form to respect. The loader's fatal message ends with " at line L column C", because it embeds the reader's message, while a document finding keeps line and column in their own fields. A validation error carries no such suffix. When the check returns no config, I append the position from the finding before comparing. This also verifies that the tool and start-up name the same position for a reader fault.

For example, take a reader fault placed at line 9 column 7 with some message M. Under the present lines, the case checks the printed finding and that passes() is false, and then it ends. Under the new lines, the start-up message must equal M followed by " at line 9 column 7", so a loader that accepted the text or pointed somewhere else would fail the case.

The parsed config deserves the same treatment. DocumentCheck holds a config when the document parses, even if that config has errors, but the present case looks at it only when the document passes. I compare its presence with the result of parse_app_config, and when both exist I compare the two configs as whole values. QuarnConfig has a defaulted equality, so this needs no support code, and an infinite size compares equal to itself.

The document cases would also benefit from text that mixes the two sources of findings. The warning about an unknown key is found by the document check itself, while a bad size comes from check_app_config, and the two have to be merged by position. I add one case with the warning first and one with the error first. With "widht" written after the fullscreen member and the width set to -5, the findings are a warning at 7:28 and an error at 8:16. With "widht" written after the resizable member instead, the error at 8:16 comes first and the warning at 10:26 second.

Those mixed documents also exercise the new comparison. The loader skips the unknown key, so start-up stops with "width must be from 1 to 16384 logical pixels, not -5", and that message has to match the error finding and not the warning. This is why the predicate tests the severity as well as the text: a message found only among the warnings would mean that the tool had let through a document that does not start.

The next need is check_app_config itself. Its ConfigFinding says where a fault lies through an optional entry index and a member name, and the document check depends on that to place a finding in the text. A printed line and column tests this only indirectly. I turn each finding into a short form such as "error: windows[0].width", "warning: windows[1]" or "error: windows", so that one comparison covers the severity, the entry and the member. The message stays out of this form, since the document cases already compare messages in full.

The places worth pinning are url_type, width, height, activation_shortcut and url, because each of these members can produce a finding. The url needs both severities: dropping the scheme is a warning, while an ftp scheme is an error, and both concern windows[0].url. Two more forms have no member: a second entry is named as a whole, and an empty list has no entry index either. An untouched document must give no places at all, which guards against a stray finding.

The last test separates the two orders. I move url_type below height in the text and make both values wrong. The document then lists the height at 8:17 before the url_type at 9:19. Start-up looks at the url_type before the size, so check_app_config lists url_type first, and the start-up message is "url type can only be web or local". If someone sorted the findings by position inside check_app_config, or made validation follow the text, this test would show it.

I choose height and not width for that test because the relative order of url_type and height is the one I am surest of; the header describes the url_type before the size, and width is probably treated the same way. Writing the document as an object with a moved member also makes the point more directly than an array form would, since the only unusual thing about the text is the position of one key.

Nothing in the program has to change, and no existing expectation is loosened: the comparisons of findings and of passes() stay as they are. The file needs <optional> for the helper's return type, and I include <algorithm> as well because std::any_of is already used here and now gains a second use. The comment at the top should also say that the cases are compared with start-up, so that a reader knows a new DocumentCase gets this comparison without extra work.

@@ -5,11 +5,16 @@
  * behind the "did you mean" hints. Each case starts from `document`, changed by text replacement
  * in edited(). findings_of turns the findings into the lines the command-line tool prints, and
  * cases compare those lines exactly and in order. A document with only warnings still passes.
+ * Each document case is also compared with start-up, which must stop exactly when the document
+ * does not pass. places_of shows which entry and member the findings of check_app_config name.
  */
 #include "core/config/app_config_check.h"
 #include "core/config/app_config_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quarn;
 
@@ -66,6 +71,35 @@
     return lines;
 }
 
+// The message start-up stops with on this document, or nothing when it would go on: first the
+// loader's fatal message, then the first error of validate_app_config.
+std::optional<std::string> start_up_error(std::string_view text)
+{
+    auto const config = load_app_config(text);
+    if (!config.ok())
+        return config.error();
+    auto const plan = validate_app_config(*config);
+    if (plan.ok())
+        return std::nullopt;
+    return plan.error().message;
+}
+
+// "error: windows[0].width" for each finding on a loaded config. A finding on a whole entry has
+// no member, and one on the list itself has no index either.
+std::vector<std::string> places_of(QuarnConfig const& config)
+{
+    std::vector<std::string> places;
+    for (auto const& finding : check_app_config(config)) {
+        std::string place = finding.severity == Severity::Error ? "error: windows" : "warning: windows";
+        if (finding.window)
+            place += "[" + std::to_string(*finding.window) + "]";
+        if (!finding.member.empty())
+            place += "." + std::string(finding.member);
+        places.push_back(place);
+    }
+    return places;
+}
+
 // `name` becomes the suffix of the test name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P.
 struct DocumentCase {
@@ -86,6 +120,25 @@
         [](std::string const& line) { return line.find(": error: ") != std::string::npos; });
     auto const check = check_app_config_document(c.text);
     EXPECT_EQ(check.passes(), !has_error);
+    // The check holds the same config as the reader gives, also when that config has errors.
+    auto const config = parse_app_config(c.text);
+    ASSERT_EQ(check.config.has_value(), config.ok());
+    if (config.ok())
+        EXPECT_EQ(*check.config, *config);
+    // Start-up stops exactly when an error is expected, and with one of the errors found. Only a
+    // fault of the reader has its position in the message.
+    auto const stopped = start_up_error(c.text);
+    EXPECT_EQ(stopped.has_value(), has_error) << stopped.value_or("start-up went on");
+    if (stopped) {
+        auto const is_start_up_error = [&](DocumentFinding const& finding) {
+            std::string message = finding.message;
+            if (!check.config)
+                message += " at line " + std::to_string(finding.line) + " column "
+                    + std::to_string(finding.column);
+            return finding.severity == Severity::Error && message == *stopped;
+        };
+        EXPECT_TRUE(std::any_of(check.findings.begin(), check.findings.end(), is_start_up_error)) << *stopped;
+    }
     // A document that passes always gives start-up a record with a first window entry.
     if (check.passes()) {
         ASSERT_TRUE(check.config.has_value());
@@ -128,6 +181,15 @@
             { "9:17: error: height must be from 1 to 16384 logical pixels, not 16384.5" } },
         DocumentCase { "SizesAtTheLimits", edited({ { "1200", "1" }, { "780", "16384" } }), {} },
         DocumentCase { "FractionalWidth", edited({ { "1200", "1024.5" } }), {} },
+        // Unknown keys and faulty values are found separately but listed together.
+        DocumentCase { "WarningBeforeAnError",
+            edited({ { "\"fullscreen\": false,", "\"fullscreen\": false, \"widht\": 800," }, { "1200", "-5" } }),
+            { "7:28: warning: unknown key \"widht\" is ignored: did you mean \"width\"?",
+                "8:16: error: width must be from 1 to 16384 logical pixels, not -5" } },
+        DocumentCase { "ErrorBeforeAWarning",
+            edited({ { "1200", "-5" }, { "\"resizable\": true,", "\"resizable\": true, \"widht\": 800," } }),
+            { "8:16: error: width must be from 1 to 16384 logical pixels, not -5",
+                "10:26: warning: unknown key \"widht\" is ignored: did you mean \"width\"?" } },
         // Every fault at once: all are named, in the order of the text.
         DocumentCase { "SeveralFaults",
             edited({ { "\"web\"", "\"Web\"" }, { "1200", "-5" }, { "780", "1e400" },
@@ -243,6 +305,54 @@
             Severity::Error, "At least one window configuration is required", std::nullopt, {} }));
 }
 
+// A finding on a loaded config names the entry and the member it concerns; the document check
+// needs both to place it in the text.
+TEST(AppConfig, FindingsNameTheEntryAndTheMember)
+{
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string place;
+    } const cases[] = {
+        { "\"web\"", "\"Web\"", "error: windows[0].url_type" },
+        { "1200", "-5", "error: windows[0].width" },
+        { "780", "1e400", "error: windows[0].height" },
+        { "Ctrl+Shift+H", "Ctrl+Shift", "error: windows[0].activation_shortcut" },
+        { "https://", "", "warning: windows[0].url" },
+        { "https://", "ftp://", "error: windows[0].url" },
+    };
+    for (auto const& c : cases) {
+        auto const faulty = parse_app_config(edited({ { c.from, c.to } }));
+        ASSERT_TRUE(faulty.ok()) << c.place;
+        EXPECT_EQ(places_of(*faulty), (std::vector<std::string> { c.place }));
+    }
+
+    auto config = parse_app_config(document);
+    ASSERT_TRUE(config.ok());
+    EXPECT_TRUE(places_of(*config).empty());
+    config->windows.push_back(config->windows.front());
+    EXPECT_EQ(places_of(*config), (std::vector<std::string> { "warning: windows[1]" }));
+    config->windows.clear();
+    EXPECT_EQ(places_of(*config), (std::vector<std::string> { "error: windows" }));
+}
+
+// With the url_type written after the height, the document lists the height first, while start-up
+// still checks the url_type first and stops there.
+TEST(AppConfig, StartUpKeepsItsOwnOrderOfChecks)
+{
+    auto const text = edited({ { "      \"url_type\": \"web\",\n", "" },
+        { "780,", "-5,\n      \"url_type\": \"Web\"," } });
+    EXPECT_EQ(findings_of(text),
+        (std::vector<std::string> { "8:17: error: height must be from 1 to 16384 logical pixels, not -5",
+            "9:19: error: url type can only be web or local" }));
+
+    auto const config = parse_app_config(text);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(places_of(*config),
+        (std::vector<std::string> { "error: windows[0].url_type", "error: windows[0].height" }));
+    EXPECT_EQ(start_up_error(text), std::optional<std::string> { "url type can only be web or local" });
+}
+
 // A config that passes gives what the main window is built from: its first entry, the
 // user agents and the activation shortcut, parsed once.
 TEST(AppConfig, ValidationGivesThePlanOfTheMainWindow)
